`geomtool strips` writes contours: an outline for each strip or, with `--triangles`, a contour for each triangle. Neither shows the order in which a strip runs through its points, which is what anyone who feeds strips to a renderer or inspects the decomposition needs. Please add a `--zigzag` flag that writes one open line for each strip, through its points in strip order, leaving out strips too short to hold a triangle. An output that cannot hold lines should be refused before any work. `--zigzag` and `--triangles` together should be a usage error. The command's help should show an example.

The command has two results today, and `Run` picks between them with one conditional: `options.triangles ? Triangles(polygon) : StripOutlines(polygon)`. Both are a `PolygonSet`, so whatever the user chooses ends up as closed contours. A triangle strip, however, is defined by the order of its points: each point from the third on makes a triangle with the two before it. An outline goes around the strip's edge and so has a different order, and single triangles repeat most points and no longer say which strip they belong to. The one piece of information that makes a strip a strip is missing from both results.

The library does not lose that order. The callback form of `GpcPolygon::Decompose` hands out each strip's vertices and their number, while the vector form returns the outline, closed by its first point. So I take the callback form and copy the points as they arrive. Reconstructing the order from the outlines would be a detour: I would have to undo the library's reordering and rely on where each outline starts.

A strip in its own order is an open path, which makes `LineSet` the right container. I could push the points into a `Ring` and keep the single `PolygonSet` path through `Run`, but a ring is closed implicitly. That would add an edge from the last point to the first which is no step of the strip, and a zigzag read as a contour usually crosses itself, so its even-odd area would mean nothing. With `LineSet`, the output says what it is, and formats such as WKT and GeoJSON can store it directly.

Take a strip with the points (0,0), (2,0), (0,1), (2,1). Under the present lines, `--triangles` gives two contours, one with the first three points and one with the last three, and the default gives one contour around the rectangle. With `--zigzag` the same strip becomes one line of four points in exactly the order given, running along the bottom, diagonally back to (0,1) and then along the top. For a strip of five points the difference grows: three triangles with nine stored points today, against one line with five points.

Choosing lines affects both ends of `Run`. `CheckOutput` is the check for shapes, and `FileOptions.h` declares `CheckLineOutput` for commands that write lines only, so the check has to depend on the flag. It stays the first thing that `Run` does, so a format that holds no lines is refused before the input is read. At the other end there is an overload of `WriteOutput` for a `LineSet`, which takes no default fill. That fits, because `PALETTE_FILL` tells filled contours apart and lines have no inside. I return right after that call, and the path for contours below it keeps its statements as they are.

The two flags contradict each other, since one asks for contours and the other for lines. Letting `--zigzag` silently win would be easy, because `Run` tests it first, but the user would then get a result that ignores half of the command line. CLI11 has `excludes` for this purpose, and it works in both directions, so declaring it on one of the two options is enough. The error then comes from parsing, in the same way as for any other wrong command line.

There are a few edge cases. A strip of fewer than three points holds no triangle, so `AppendZigzag` leaves it out instead of writing a line that represents nothing. Points that repeat within a strip are kept, because dropping them would change which triangles the order describes. A polygon without strips gives an empty `LineSet`, and the writer for lines is documented to accept that. The option `--no-holes-out` remains available and has nothing to act on here, since a line carries no hole flag.

The comment on `Options` says that `triangles` chooses between the two results, which is no longer the full story, so it has to mention the third. The footer gets a second example that sends the lines to standard output as WKT, because there the order can be read directly. I still have to check whether some user documentation repeats the footer or the list of options, as it would then need the same addition.

A test should run `--zigzag` on a small polygon and compare the lines with what `Decompose` hands to a callback: the same number of strips, and the same points in the same order, without a closing point. It should also pin down that `--zigzag` with `--triangles` is rejected in either order, and that a format without lines, such as `--to text`, is refused. Finally, runs without the new flag should give the same contours as before, both with `--triangles` and without it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tools/geomtool/GpcConversion.h"
+#include "tools/geomtool/LineSet.h"
 #include "tools/geomtool/Progress.h"
 #include "tools/geomtool/commands/Commands.h"
 #include "tools/geomtool/commands/FileOptions.h"
@@ -15,12 +16,14 @@
 
 using geom::Vec2d;
 
-// Settings filled from the command line; `triangles` chooses between strip outlines and single
-// triangles in `Run`.
+// Settings filled from the command line. `Run` writes strip outlines unless one of the flags is
+// set: `triangles` asks for single triangles, `zigzag` for the strips' points as lines. The command
+// line allows one of the two at most.
 struct Options {
     InputOptions input;
     OutputOptions output;
     bool triangles = false;
+    bool zigzag = false;
 };
 
 // Asks the polygon for its strips as point lists, then drops each list's closing point, so every
@@ -56,14 +59,43 @@
     return shapes;
 }
 
+/// Appends the points of a strip as one line, in the order in which they make its triangles.
+bool AppendZigzag(const Vec2d* points, unsigned int count, void* user) {
+    // `user` is the `LineSet` passed in by `Zigzags`. A strip of fewer than three points makes no
+    // triangle and is left out. The line stays open, since a strip does not return to its start.
+    LineSet& zigzags = *static_cast<LineSet*>(user);
+    if (count >= 3) {
+        zigzags.lines.emplace_back(points, points + count);
+    }
+    return true;
+}
+
+// Uses the callback form of `Decompose`, too: the other form gives outlines, which no longer tell
+// the order of a strip's points.
+LineSet Zigzags(const geom::GpcPolygon& polygon) {
+    LineSet zigzags;
+    polygon.Decompose(AppendZigzag, &zigzags);
+    return zigzags;
+}
+
 void Run(const Options& options) {
-    CheckOutput(options.output);
+    // Not every format holds lines, so they have a check of their own.
+    if (options.zigzag) {
+        CheckLineOutput(options.output);
+    } else {
+        CheckOutput(options.output);
+    }
     Progress progress;
     const std::vector<PolygonSet> inputs = ReadInputs(options.input, progress);
     progress.Begin("strips");
     // Only the first input is converted, matching the single input that `AddInputOptions` is
     // given.
     const geom::GpcPolygon polygon = ToGpcPolygon(inputs[0]);
+    if (options.zigzag) {
+        // Lines have no inside, so there is no fill to choose.
+        WriteOutput(Zigzags(polygon), options.output, progress);
+        return;
+    }
     const PolygonSet result = options.triangles ? Triangles(polygon) : StripOutlines(polygon);
     WriteOutput(result, options.output, PALETTE_FILL, progress);
 }
@@ -76,9 +108,17 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command =
         *app.add_subcommand("strips", "the triangle strips of a polygon, one contour for each");
-    command.footer("Example:\n  geomtool strips lake.geojson --outline -o strips.svg");
+    command.footer("Examples:\n"
+                   "  geomtool strips lake.geojson --outline -o strips.svg\n"
+                   "  geomtool strips lake.geojson --zigzag --to wkt");
     AddInputOptions(command, options->input, 1);
-    command.add_flag("--triangles", options->triangles, "one contour for each triangle");
+    CLI::Option* const triangles =
+        command.add_flag("--triangles", options->triangles, "one contour for each triangle");
+    // The result is either contours or lines, so the two flags rule each other out.
+    command
+        .add_flag("--zigzag", options->zigzag,
+                  "one line for each strip, through its points in strip order")
+        ->excludes(triangles);
     AddOutputOptions(command, options->output);
     // Parsing only stores the action in `chosen`; `Run` happens later, when the caller invokes it.
     command.callback([&chosen, options] { chosen = [options] { Run(*options); }; });
